The tests of the handler boundary look at handlers that throw. A guard that also reported failure, or showed a message, after a handler that ran to its end would go unnoticed, and clerks would be told that a finished save had failed.

Please cover the successful side too: a guarded handler that commits, including one that deals with a refused statement itself; a button press that saves after two failed presses; and a module call that returns normally. Each should report success, show the clerk no message, and keep any work it committed.

The comment at the top of the test states half of the contract: whatever a handler throws ends it with a message, and nothing crosses the event loop. The checks in the lines I am working on follow that half. The button's handler inserts 'mine' and throws std::logic_error on every press, and the module test is about a member that throws. Neither says what a handler that throws nothing should look like from outside.

That other half matters because callers act on the result. The header for guarded promises false when the work failed, and callModule returns true only if the object was made and the guarded work ran through. A guard that always returned false, or that showed a message after good work, could satisfy checks that only look at failures. A clerk would then read an error after a save that is in fact in the database, and might enter the same record again.

I want the successful case at the same three levels the test already uses: guarded called directly, guarded behind a real button, and callModule with a real module object. The direct case and the module case get tests of their own, because a failure there should name the success path. A row for "nothing thrown" in the table of exceptions would be an awkward fit, since the test that reads the table is named for exceptions that end a handler with a message, and its expectations would have to branch.

For the direct case a plain insert and commit would be enough, but I also let the handler meet a refusal and handle it. It inserts 'b', then tries a second 'a' through tryExecute, which returns false instead of throwing, and commits. The database header says that a failed statement undoes itself only and that its transaction stands. So the handler has succeeded, and the guard has no exception to report. The table starts with the single row 'a', so the other connection must count 2 rows afterwards. The transaction depth must be 0, the refusal must have been seen, and the recorded messages must be an empty list.

The button case is best extended in place, because its interesting property is the sequence: a handler that has failed twice must still be able to save. The handler already has the counter clicks, so throwing only while clicks is below 3 needs no further state. Presses one and two behave as they do now: clicks is 1 or 2, the exception leaves before the commit, and 'mine' is rolled back. On press three clicks is 3, nothing is thrown, and t.commit() runs. With the present lines a third press would throw again and leave the count of 'mine' at 0.

The existing checks after the first two presses stay where they are, including the count of 0 for 'mine' and the total of 3 rows. Only then does the third press come, after which clicks is 3, 'mine' is there once and the total is 4. This order also gives the third insert some force: MC is unique, so a 'mine' left behind by an earlier press would make it fail. The responder used for the first two messages is probably removed by then, and without one a real message box opens. I therefore put a MessageRecorder in place before the third press, so that an unexpected message fails a comparison instead of waiting for somebody to answer it.

For the module call I use the same interface, IHospitalBook, and the same setDB arguments as the throwing case, with the throw left out. The flag reached proves that the lambda ran past setDB, ok must be true, and no message may be recorded. I stop at setDB on purpose: the show members probably open windows, and the value of GetYYMC depends on the data in the folder, which has nothing to do with the guard.

Nothing in the program has to change for this, since these checks only pin down what the headers already promise. The comment at the top should state both halves of the contract, so I extend it to say that a handler that throws nothing ends without a message and that what it committed stays.

@@ -1,5 +1,6 @@
 // The boundary of every handler: whatever a handler throws ends it with a
-// message for the clerk, and nothing crosses the event loop.
+// message for the clerk, and nothing crosses the event loop. A handler that
+// throws nothing ends without a message, and what it committed stays.
 #include "callmodule.h"
 #include "messagebox.h"
 #include "modules.h"
@@ -136,6 +137,25 @@
         QCOMPARE(desks.rows(), 1);  // nothing half-written
     }
 
+    void aHandlerThatSucceedsEndsWithoutAMessage()
+    {
+        TwoDesks desks;
+        test::MessageRecorder messages;
+        bool refused = false;
+        const bool ok = guarded(nullptr, [&] {
+            db::Transaction t(*desks.mine);
+            desks.mine->execute(QStringLiteral("INSERT INTO t (MC) VALUES ('b')"));
+            // A refusal that the handler deals with itself is no failure of the handler.
+            refused = !desks.mine->tryExecute(QStringLiteral("INSERT INTO t (MC) VALUES ('a')"));
+            t.commit();
+        });
+        QVERIFY(refused);
+        QVERIFY(ok);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(desks.mine->transactionDepth(), 0);
+        QCOMPARE(desks.rows(), 2);  // 'a' and the committed 'b'
+    }
+
     void aClickedButtonsExceptionStaysInItsHandler()
     {
         TwoDesks desks;
@@ -162,7 +182,10 @@
             guarded(&button, [&] {
                 db::Transaction t(*desks.mine);
                 desks.mine->execute(QStringLiteral("INSERT INTO t (MC) VALUES ('mine')"));
-                throw std::logic_error("handler failed");
+                // The first two presses fail, the third one saves.
+                if (clicks < 3)
+                    throw std::logic_error("handler failed");
+                t.commit();
             });
         });
         button.show();
@@ -179,6 +202,28 @@
         QCOMPARE(desks.other->scalar(QStringLiteral("SELECT count(*) FROM t WHERE MC = 'mine'")).toInt(), 0);
         // Three rows: the first 'a' and one from each message; neither 'mine' was kept.
         QCOMPARE(desks.rows(), 3);
+        // The recorder keeps an unexpected message from opening a real box and stalling the run.
+        test::MessageRecorder messages;
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(desks.other->scalar(QStringLiteral("SELECT count(*) FROM t WHERE MC = 'mine'")).toInt(), 1);
+        QCOMPARE(desks.rows(), 4);
+    }
+
+    void aMemberThatReturnsIsASuccessOfTheCallersPattern()
+    {
+        test::ProgramFolder home;
+        auto db = home.open();
+        test::MessageRecorder messages;
+        bool reached = false;
+        const bool ok = callModule<modules::IHospitalBook>(nullptr, [&](modules::IHospitalBook& m) {
+            m.setDB(*db, 2, 1);
+            reached = true;
+        });
+        QVERIFY(reached);
+        QVERIFY(ok);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void aMemberThatThrowsIsReportedByTheCallersPattern()
